While someone drags the position slider in the preview pane, nothing shows which time the handle stands for. The time label goes on reporting playback, so finding a particular moment means releasing, looking and trying again. While the left button is held over the slider, show the time a release would seek to, in the same format as the time label, and update it as the handle moves. The time should go away when the pointer leaves the slider, when the button is released, or when the preview stops or ends. Where a release seeks to must not change.

The position slider is used blind at the moment. The `eventFilter` of the pane waits for a `MouseButtonRelease` over `position_`, divides the slider's value by its maximum, multiplies by `duration_` and hands the result to `player_.Seek`. That arithmetic happens only at the release, so before it nobody learns which time the handle stands for.

The slider's resolution makes this matter. `FileOpened` sets the range to `position_->width()`, and the slider is laid out `kPanelWidth` wide, so there are 256 steps for the whole file. On a file of 90500000 microseconds, one step is about a third of a second, and on a two-hour file it is about 28 seconds. A small slip of the hand is therefore a large jump, and the user finds out only after the seek.

What is missing is a readout of a value the pane can already compute. The computation has to be the same one the release uses, because a readout that differs from the seek is worse than none. So I move the share-times-duration expression into a small function, `SeekTarget`, and let both the release and the readout call it. The expression keeps its order of operations and its truncating cast, so the seek goes to the same microsecond as before.

For the display I considered writing the target into the time label. That would need playback reports to be held back during the drag, and the old text put back when the pointer is released outside the slider. While the player is paused, probably no report would arrive to correct the label. A tool tip avoids that: the label keeps telling where playback is, and the tip tells where it would go.

The readout has one piece of state, namely whether a left-button release at this moment would seek. I put that flag in a file-local `QObject`, `SeekTimeTip`, owned by the slider, so the pane's class needs no new member. It installs its own event filter on the slider and asks the pane for the duration through a callable, because the duration changes with every file opened.

The flag follows the same conditions as the release. It is set when the slider is enabled, the left button is among `buttons()`, and the pointer is inside the slider's rectangle. I use one rule for press, double click, move and release. On the left release `buttons()` no longer contains the left button, so the rule clears the flag without a separate branch. The rectangle test moves into `OverSlider`, which the pane's release check uses as well.

Qt's event order needs care here. An event filter runs before the slider handles the event, so during a mouse move `value()` is still the old one. Showing the tip from the filter alone would leave it one move behind. I therefore also connect `valueChanged`, which fires once the slider has taken its new value, and refresh the tip there. This also covers a press on the groove, where the slider pages towards the pointer without the handle being dragged.

The `valueChanged` signal also fires for arrow keys and the wheel. Those do not seek, as the existing comment in `eventFilter` says of the keyboard, so a time shown for them would promise something that does not happen. Since the flag is set only from mouse events with the left button down, a key press on its own leaves it clear and `Show` returns at once.

Leaving the slider with the button held is the other interesting case. A release out there does not seek, so the tip goes away as soon as a move lands outside the rectangle. The filter clears the flag before the slider processes that same move, so a value change caused by it does not bring the tip back. If the pointer returns with the button still down, the next move sets the flag again.

The file can also end, or playback can be stopped, in the middle of a drag. `ShowStopped` currently sets the value to 0 and then disables the slider. With the tip connected to `valueChanged`, that order would flash a zero time before the tip closes. Disabling first sends `EnabledChange`, which clears the flag, and the following `setValue(0)` is then silent. `StateChanged` has its own `setValue(0)` ahead of the rewind, with the same problem. `ShowStopped` runs at the end of that function and resets the slider anyway, so the earlier call can go, and the handle still finishes at 0.

Hiding needs some restraint too, because `QToolTip` is shared by the whole application. `Disarm` calls `hideText` only when the flag was set, so disabling an idle slider does not close a tip that belongs to some other widget. Qt's tool tips also have a display time of their own, so a pointer resting motionless for long may lose the tip until it moves again. I accept that for a drag readout.

For placement I take the handle's approximate x from `QStyle::sliderPositionFromValue` and a point 44 pixels above the slider. Qt draws a tip somewhat below the point it gets, so it should land on the lower edge of the panel. At the pointer itself it would cover the labels that sit just under the slider, including the playback time the user may want to compare with.

Take a duration of 90500000 and a handle dragged to 128 of 256. Today the user sees no target, and the release seeks to 45250000. With the change the tip reads 00:00:45.250 during the drag, and the release still seeks to 45250000. With a duration of 10000000 and the handle at 64, the tip reads 00:00:02.500 and the seek goes to 2500000, the same target as now.

A test should send a left press to the enabled slider, change its value and compare `QToolTip::text()` with the formatted target. It should then move outside the slider, or stop the preview, and wait for the tip to disappear, since `hideText` closes it after a short delay rather than at once. Changing the value with no button held should show no tip. A release with no press before it should still seek, because the seek in `eventFilter` does not depend on the tip's flag.

@@ -4,7 +4,8 @@
  * FileOpened fills in the duration and the slider range, PositionChanged updates the time label,
  * and StateChanged returns the pane to its stopped look at the end of a file. The flags stopped_
  * and paused_ decide what each button does. ShowStopped resets the buttons, the slider and the
- * labels together.
+ * labels together. While the left button is held over the position slider, SeekTimeTip shows the
+ * time that a release would seek to; the tip and the seek both take that time from SeekTarget.
  */
 #include "ui/PreviewPane.h"
 
@@ -14,7 +15,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
+#include <functional>
 
 #include "batch/AddFiles.h"
 #include "edit/SnapshotFiles.h"
@@ -29,6 +32,85 @@
 constexpr int kPanelWidth = 256;
 constexpr int kPanelHeight = 183;
 const char* const kZeroTime = "00:00:00";
+// How far above the position slider the point given to QToolTip lies. Qt draws a tip a little below
+// its point, so the tip lands on the panel's lower edge and not on the labels under the slider.
+constexpr int kSeekTipRise = 44;
+
+// The time the slider's handle stands for: value divided by maximum, times the duration. For
+// example, 128 of 256 on a duration of 10000000 gives 5000000.
+int64_t SeekTarget(const QSlider& slider, int64_t duration) {
+  if (slider.maximum() <= 0) return 0;
+  const double share = static_cast<double>(slider.value()) / slider.maximum();
+  return static_cast<int64_t>(share * static_cast<double>(duration));
+}
+
+// A release seeks only while the pointer is inside the slider.
+bool OverSlider(const QSlider& slider, const QMouseEvent& mouse) {
+  return slider.rect().contains(mouse.position().toPoint());
+}
+
+// Shows the seek target as a tool tip above the slider's handle for as long as a left-button
+// release would seek. The slider owns it.
+class SeekTimeTip final : public QObject {
+ public:
+  SeekTimeTip(QSlider* slider, std::function<int64_t()> duration)
+      : QObject(slider), slider_(slider), duration_(std::move(duration)) {
+    slider_->installEventFilter(this);
+    // The filter sees a mouse event before the slider does, so the new value is shown from here.
+    // This also follows the page steps of a press on the groove.
+    connect(slider_, &QSlider::valueChanged, this, [this] { Show(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        FollowMouse(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        Disarm();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // buttons() no longer holds the left button when that button is released, so one rule serves
+  // the press, the moves and the release.
+  void FollowMouse(const QMouseEvent& mouse) {
+    if (slider_->isEnabled() && (mouse.buttons() & Qt::LeftButton) && OverSlider(*slider_, mouse)) {
+      armed_ = true;
+      Show();
+    } else {
+      Disarm();
+    }
+  }
+
+  // Keys and the wheel change the value too, but they do not seek, so they show nothing.
+  void Show() {
+    if (!armed_) return;
+    const int x = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), slider_->value(),
+                                                  slider_->width());
+    const std::string text = FormatPlayTime(SeekTarget(*slider_, duration_()));
+    QToolTip::showText(slider_->mapToGlobal(QPoint(x, -kSeekTipRise)), QString::fromStdString(text), slider_);
+  }
+
+  // The application has one tool tip, so it is hidden only when this object has shown it.
+  void Disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    QToolTip::hideText();
+  }
+
+  QSlider* slider_;
+  std::function<int64_t()> duration_;
+  bool armed_ = false;  // a left-button release now would seek
+};
 
 }  // namespace
 
@@ -53,6 +135,8 @@
   position_->setGeometry(0, kPanelHeight + 3, kPanelWidth, 18);
   position_->setTickPosition(QSlider::NoTicks);
   position_->installEventFilter(this);
+  // The duration is asked for each time, because it changes with every file opened.
+  new SeekTimeTip(position_, [this] { return duration_; });
   time_ = new QLabel(kZeroTime, this);
   time_->setGeometry(2, kPanelHeight + 23, 90, 16);
   total_ = new QLabel(kZeroTime, this);
@@ -132,8 +216,9 @@
 
 void PreviewPane::ShowStopped() {
   SetButtons(true, false, false, false);
+  // Disabled first: that ends a drag and its time tip, so the reset to 0 is not shown as a target.
+  position_->setEnabled(false);
   position_->setValue(0);
-  position_->setEnabled(false);
   stopped_ = true;
   paused_ = false;
   time_->setText(kZeroTime);
@@ -228,8 +313,8 @@
   screenHeight = panel_->height();
   duration_ = duration;
   total_->setText(QString::fromStdString(FormatClock(RoundedSeconds(duration))));
-  // The slider gets one step per pixel of its own width; eventFilter turns the value back into a
-  // share of the duration.
+  // The slider gets one step per pixel of its own width; SeekTarget turns the value back into a
+  // time within the duration.
   position_->setRange(0, position_->width());
   position_->setEnabled(duration > 0);
   position_->setValue(0);
@@ -246,7 +331,7 @@
   // shows its stopped look. stopped_ is then true, so StopButton does nothing, and the next
   // PlayButton opens the file again because paused_ is false.
   if (state != psEnd) return;
-  position_->setValue(0);
+  // ShowStopped puts the slider back to 0, after it has ended a drag that is still going on.
   player_.Seek({sfAny}, false, 0);
   player_.Pause();
   ShowStopped();
@@ -256,12 +341,10 @@
   // Only a left-button release over the slider seeks; the keyboard does not.
   if (watched == position_ && event->type() == QEvent::MouseButtonRelease && position_->isEnabled()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && position_->rect().contains(mouse->position().toPoint()) &&
-        position_->maximum() > 0 && !stopped_) {
-      // The seek target is value divided by maximum, times the duration. For example, 128 of 256
-      // on a duration of 10000000 seeks to 5000000.
-      const double share = static_cast<double>(position_->value()) / position_->maximum();
-      player_.Seek({}, false, static_cast<int64_t>(share * static_cast<double>(duration_)));
+    if (mouse->button() == Qt::LeftButton && OverSlider(*position_, *mouse) && position_->maximum() > 0 &&
+        !stopped_) {
+      // The same target that SeekTimeTip showed while the button was held.
+      player_.Seek({}, false, SeekTarget(*position_, duration_));
     }
   }
   // The event is passed on, so the slider still handles the release itself.
